The drawdown painter works out which pixels of a row lie inside a cell in two separate places, once for the end colours and once for the masks. If the two ever disagree, outlines or fills go wrong. State that rule once, with every painted pixel unchanged.

Two loops carry the same piece of pixel arithmetic. When `paint` prepares `endRow_`, it takes an iterator at `(c - firstEnd) * v` and fills from `cell + 1` up to, but not including, `cell + v` with `fills.ends[c]`. When `maskOf` prepares a mask, it computes the same iterator into `mask->pixels` and fills the same range with zero, for the ends that do not lie on top. In both rows the pixel at each cell's start is skipped, because it belongs to the outline: `endRow_` begins as all `fills.outline`, and the mask begins with all bits set.

The two ranges have to match, because the mask decides pixel by pixel whether the value in `endRow_` is kept or the pick's colour is used. If someone changed the inset in one loop alone, a pick's colour could overwrite the outline, or a strip of the end's colour could remain inside a cell where the pick lies on top. Nothing in the code ties the two loops together today.

I move only the offset and the range into a small file-local function, `fillInside`, which takes the row, the cell's index in it, the cell size and the colour. I considered sharing the whole loop, but `paint` fills every cell with its own colour, while `maskOf` fills only some cells, depending on `endOnTop`. A shared loop would need a callback and would be harder to read than two short loops. A private member would mean changing the class declaration, and the function needs no state from the painter anyway. Both rows are vectors of `QRgb`, so a plain function serves them without a template.

The results stay the same. With `v` 10, `firstEnd` 3 and `c` 5, the present lines fill pixels 21 to 29 and leave 20 and 30 alone; `fillInside` receives index 2 and fills the same nine pixels. With `v` 4 and `c` equal to `firstEnd`, both fill pixels 1 to 3. No new behaviour needs a test. A useful check of the existing behaviour would paint a range whose first end is not 0, with an outline that differs from all fills, and compare the pixels at the cell edges and just inside them.

@@ -15,6 +15,17 @@
     for (; i < size; ++i)
         to[i] = (from[i] & mask[i]) | (other & ~mask[i]);
 }
+
+namespace {
+
+// Fills the pixels inside cell i of a row of cells, each v pixels from the one before. The
+// outline pixels on both sides, which neighbouring cells share, stay as they are.
+void fillInside(std::vector<QRgb> &row, int i, int v, QRgb colour) {
+    const auto cell = row.begin() + i * v;
+    std::fill(cell + 1, cell + v, colour);
+}
+
+} // namespace
 
 void DrawdownPainter::paint(const DraftModel &model, const DraftGeometry &g, RasterCanvas &canvas,
                             const DrawdownFills &fills, int firstEnd, int lastEnd, int firstPick,
@@ -43,10 +54,8 @@
     // A pixel row inside the cells as it shows where every end lies on top; a mask per set of
     // treadles keeps those pixels and gives the rest to the pick.
     endRow_.assign(width, fills.outline);
-    for (int c = firstEnd; c <= lastEnd; ++c) {
-        const auto cell = endRow_.begin() + (c - firstEnd) * v;
-        std::fill(cell + 1, cell + v, fills.ends[c]);
-    }
+    for (int c = firstEnd; c <= lastEnd; ++c)
+        fillInside(endRow_, c - firstEnd, v, fills.ends[c]);
     maskCount_ = 0;
     made_ = 0;
     const RasterCanvas::Batch batch(canvas);
@@ -114,10 +123,8 @@
     mask->treadles = treadles;
     mask->pixels.assign(endRow_.size(), ~QRgb(0));
     for (int c = firstEnd; c <= lastEnd; ++c)
-        if (!endOnTop(model, c, p)) {
-            const auto cell = mask->pixels.begin() + (c - firstEnd) * v;
-            std::fill(cell + 1, cell + v, QRgb(0));
-        }
+        if (!endOnTop(model, c, p))
+            fillInside(mask->pixels, c - firstEnd, v, QRgb(0));
     return *mask;
 }
 
